The test that closes the window with a frame in flight says almost nothing about what the window showed. The window takes frames only once there, so the final ordering check has at most one painted frame and never compares anything. A hand-over that painted a frame still being prepared, or lost count of earlier ones, would pass. The test should state which frames are painted and how many are counted as not painted, both while the frame is held and after the playback thread has ended. It should cover the very first frame as well as a later one, inside prepare and inside show.

The test holds the playback thread inside the mailbox's notify callback, lets the window take what is there, sets `stop`, joins the thread and drops the mailbox. After that, its only statement about pictures is a loop that starts at `i = 1` and compares `window.painted[i - 1]` with `window.painted[i]`. The window calls `refresh` once in this test, and one `refresh` paints at most one picture. So `painted` has size 0 or 1, the loop condition is false at once, and the `EXPECT_LT` never runs.

With the present values, the callback returns early while `given < 3`, so the frame caught is number 4 in both phases. Held inside prepare, frame 4 is converted but frame 3 is still the one last shown, so the right result is that nothing is painted. Held inside show, frame 4 is ready and shown, so the right result is `{4}`. If the mailbox wrongly offered frame 4 for painting during prepare, `painted` would be `{4}` instead of empty, and the present loop would accept both.

The count is just as unguarded. By the time frame 4 is held inside show, frames 1, 2 and 3 have been shown and replaced without the window taking any of them, so 3 frames are not painted. Held inside prepare, frames 1 and 2 were replaced and frame 3 is taken by the window. It cannot be painted, because the newer picture of frame 4 has already replaced its own. `countNotPainted` exists for exactly that situation, so the total is again 3. Nothing in the test looks at either number today.

I could keep the loop and call `refresh` more often while the thread runs, so that several frames get painted. That makes the list depend on scheduling, and an ordering check is the most it could then support. Holding the thread at a known point already makes the result exact, so comparing with a literal list and a literal count is both simpler and stricter. An exact comparison also covers order and repetition, which means the loop can go without losing a check.

Since the expected values differ by phase, I prefer a small table of cases over conditions scattered through the test body. `ClosingCase` carries the phase, the number of frames shown before the held one, the painted list and the count. The `Phase` enumeration has to move out of the test so that the table can use it. The literal 3 in the callback becomes `c.shownBefore`, and the rest of the callback stays as it is.

The table also makes the first frame cheap to cover, and that is the interesting edge. With `shownBefore` at 0, the callback catches frame 1. Inside prepare, no frame has been shown yet, so the window must paint nothing and count nothing: `{}` and 0. Inside show, it must paint `{1}` and count 0. The present threshold of 3 never catches a frame before the third has been shown, so closing during the very first hand-over is not exercised at all.

While the thread is held, I also want to confirm that the intended frame is the one in flight. `given` is stored only after show returns, so it must equal `shownBefore` at that moment in both phases. In the prepare cases the window should already hold the picture of frame `shownBefore + 1`, ready but not painted, and reading its number from the pixels proves that. In the show cases that picture has gone to the screen, so no picture is left ready.

After the join, a second `refresh` before `mailbox.reset()` checks that closing itself delivers nothing. A frame held in prepare is never shown, because the thread sees `stop` and leaves before show, so `given` stays at `shownBefore`. A frame held in show has its call completed, so `given` ends one higher, but the window has already taken that frame and it must not come back as fresh. The painted list and the count must therefore be the same as before the stop.

These expectations rest on notify being called after the frame is stored, which is how the mailbox describes it: on the playback thread, after every prepare, show and state change. They also rest on the mailbox not holding its lock during that call, but the test depends on that already, since the window refreshes while the callback is waiting. No timing enters the new checks beyond the existing bound.

If the thread is never caught, the existing `EXPECT_TRUE(inFlight)` fails first and the later comparisons may fail too. That is acceptable, because the first message already names the cause. The shutdown order and the final release of the mailbox remain in place, so a sanitizer build still sees the same closing sequence, now with four cases instead of two. The comments above the test and at the top need to mention the new statement about painted and counted frames.

@@ -1,6 +1,7 @@
 // The frame hand-over between the playback thread and the window (FrameMailbox), with real threads:
 // a frame replaced before it is painted is counted once, the newest one is painted, no frame is
-// painted twice, none is lost, and the window can close while a frame is on its way.
+// painted twice, none is lost, and the window can close while a frame is on its way, the frames
+// shown until then painted or counted.
 //
 // The window's side is played by WindowSide below, which takes frames the way the player's window
 // does: the newest prepared picture is kept ready, and a frame given at show is painted when the
@@ -304,13 +305,31 @@
     EXPECT_LE(window.buffers.size(), 5u);
 }
 
+// The mailbox's call the playback thread is in.
+enum class Phase { none, prepare, show };
+
+struct ClosingCase {
+    const char* name;
+    Phase caughtIn;    // the call the frame in flight is held in
+    long shownBefore;  // the frames prepared and shown before that one, none of them taken
+    std::vector<long> painted;
+    long notPainted;
+};
+
+const ClosingCase kClosingCases[] = {
+    {"the first frame inside prepare: nothing to paint yet", Phase::prepare, 0, {}, 0},
+    {"the first frame inside show", Phase::show, 0, {1}, 0},
+    {"a later frame inside prepare: it replaced the picture of the one shown", Phase::prepare, 3, {}, 3},
+    {"a later frame inside show", Phase::show, 3, {4}, 3},
+};
+
 // The window closes while the playback thread is inside prepare (or show) with a frame on its way:
 // as the window does, it stops the thread, joins it and then drops the mailbox. Nothing hangs or
-// crashes (the sanitizer build checks that nothing leaks or is touched after it is freed).
+// crashes (the sanitizer build checks that nothing leaks or is touched after it is freed), a frame
+// not shown yet is not painted, and the frames shown are painted or counted.
 TEST(FrameMailboxTest, ClosesWithAFrameInFlight) {
-    enum class Phase { none, prepare, show };
-    for (const Phase caughtIn : {Phase::prepare, Phase::show}) {
-        SCOPED_TRACE(caughtIn == Phase::prepare ? "inside prepare" : "inside show");
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::condition_variable changed;
         bool caught = false, stop = false;
@@ -318,7 +337,7 @@
         std::atomic<long> given{0};
         auto mailbox = std::make_unique<FrameMailbox>([&] {
             // Holds the playback thread inside the mailbox's call until the window closes, once.
-            if (phase != caughtIn || given < 3) return;
+            if (phase != c.caughtIn || given < c.shownBefore) return;
             std::unique_lock<std::mutex> lock(mutex);
             if (caught) return;
             caught = true;
@@ -352,8 +371,16 @@
             if (!inFlight) stop = true;
             EXPECT_TRUE(inFlight) << "the playback thread was not caught inside the mailbox";
         }
-        // The window takes what is there while the frame is on its way, then closes.
+        // The window takes what is there while the frame is on its way, then closes. A frame held in
+        // prepare has its picture ready there, but is not painted: it was not shown.
         window.refresh(*mailbox);
+        EXPECT_EQ(given.load(), c.shownBefore) << "another frame is in flight";
+        EXPECT_EQ(window.painted, c.painted);
+        EXPECT_EQ(window.notPainted, c.notPainted);
+        EXPECT_EQ(window.next.ready, c.caughtIn == Phase::prepare);
+        if (window.next.ready) {
+            EXPECT_EQ(readNumber(window.next.pixels, window.next.width, window.next.height), c.shownBefore + 1);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
@@ -361,8 +388,13 @@
         changed.notify_all();
         EXPECT_EQ(playbackEnded.wait_for(kBound), std::future_status::ready) << "the playback thread did not stop";
         playback.join();
+        // Only a show already begun is finished, and closing brings the window no other frame.
+        EXPECT_EQ(given.load(), c.shownBefore + (c.caughtIn == Phase::show ? 1 : 0));
+        window.refresh(*mailbox);
+        EXPECT_FALSE(window.last.fresh);
+        EXPECT_EQ(window.painted, c.painted);
+        EXPECT_EQ(window.notPainted, c.notPainted);
         mailbox.reset();
-        for (std::size_t i = 1; i < window.painted.size(); ++i) EXPECT_LT(window.painted[i - 1], window.painted[i]);
     }
 }
 
